The bootstrap read takes a limit on how many workspaces and how many tasks one answer may bring, but the client in these tests is always built with the default limits. Nothing here would notice if a configured limit were ignored, applied to the wrong list, or kept the wrong entries. Please cover it: with small limits, an answer that fits exactly must arrive whole. An answer with too many workspaces, too many tasks or both must be shortened to its first entries, list by list, and still count as a success. Existing tests keep their default limits.

The fixture builds its client in `init`, and the options it passes there set one field, `retryJitterNanoseconds`. `MainNodeClient::Options` has a second field, `answerLimits`, described as the most one bootstrap answer may bring, with the rest cut. Because `init` leaves that field alone, the client it builds runs with the defaults, which are 200 workspaces and 10000 tasks. No small answer comes near those numbers, so an option that the client silently ignored would look exactly like one that works.

What I want to pin down is a short contract. The limits are set per list, the entries kept are the leading ones in answer order, and a cut answer is still an answer, not a failure. `ClientNodeMirror::readAnswer` documents the same rule for the underlying reading. My interest here is whether the value given to the client's options governs what `fetchClientNodeBootstrap` hands back.

The simplest route would be to build a second client by hand inside the new test. That repeats the jitter hook, or drops it and leaves the pause counter disconnected for that client. The other route is to send more than 200 workspaces and 10000 tasks against the default limits. That makes a large body for no extra insight, and it would test the default numbers rather than the option.

I therefore move the construction into a small helper, `buildClient`, which takes the limits as a parameter that defaults to `{}`. `init` calls it with no argument, so every test that relies on the fixture's client still gets the default limits, the same connection and clock, and a jitter hook that counts and returns zero. The reset of `m_retryWaits` stays in `init`, ahead of the call, so its comment about running before the hook is installed remains true. A test that needs small limits calls `buildClient` again, and the `std::make_unique` assignment replaces the client `init` made. The fake node is untouched by this, and the connection is held by the fixture, so the new client talks to the same port.

The new test fixes the limits at 2 workspaces and 3 tasks and varies how much the main node sends. I choose two different numbers on purpose: if the client swapped the two limits, equal values would hide it. The rows are an answer exactly at both limits, one with too many workspaces, one with too many tasks, and one with too many of both. The first row guards against an off-by-one that cuts a list which only just fits. The two middle rows show that cutting one list leaves the other whole.

Take the row that sends 4 workspaces and 5 tasks. With the client as `init` builds it today, both lists are far below the default limits, so I expect all 4 and all 5 to come back. With `buildClient({.workspaces = 2, .tasks = 3})`, the first 2 workspaces and the first 3 tasks must come back. For the row that sends 2 and 3, the answer must come back complete under either set of limits.

Checking only the sizes would let a client keep the last entries, or reorder them, without being noticed. I compare the received lists with `sent.workspaces.first(2)` and `sent.tasks.first(3)` instead, using the equality the records already define. Each entry gets a fresh UUID and a numbered name or title, so two entries can never be mistaken for each other. Every row sends at least 2 workspaces and 3 tasks, so the calls to `first` stay within the lists.

The body comes from the records' own `toJson` and `LocalViewer::encode`, not from a handwritten string. That keeps the required keys right and makes the comparison a full round trip. The one field that could suffer there is `updatedAt`, which travels as Unix seconds. I take it from the pinned clock, whose start is a whole number of seconds, 1700000000, so no fraction can be lost. That value is also well under the 1e10 above which a client node reads a number as milliseconds.

The test also requires `errorMessage` to be empty. `ClientNodeBootstrapOutcome` describes itself as holding either the answer or a failure text, so a shortened answer must not put an error on the sync line. I deliberately assert nothing about `logDescription`. Its description mentions a failed send or an unreadable answer, and whether a cut is reported somewhere else is a separate question that this test should not settle by accident.

Beyond that, the file needs a direct include of `LocalViewerRecords.h`, since the test now names those records itself, and one of `ClientNodeMirror.h` for the type in the helper's signature. Both already arrive through the client's header, but relying on that is fragile. The fixture's overview comment lists what the tests cover, so I extend it with the limits on a bootstrap answer.

@@ -3,6 +3,8 @@
 // the model-usage read.
 #include "FakeMainNode.h"
 #include "TestSupport.h"
+#include "core/node/ClientNodeMirror.h"
+#include "core/node/LocalViewerRecords.h"
 #include "core/node/MainNodeClient.h"
 
 #include <QNetworkReply>
@@ -15,8 +17,9 @@
 // hosts, ports and tokens without being rebuilt. Before each test, init builds a fresh fake node
 // and client and counts retry pauses through the jitter hook; cleanup destroys the client before
 // the node. The tests cover address building, how a request carries its token, what reaches the
-// wire, retries and their limit, cancellation when the client is destroyed, the retry table, and
-// the user-facing texts of ping, model usage, mutation and bootstrap.
+// wire, retries and their limit, cancellation when the client is destroyed, the retry table, the
+// user-facing texts of ping, model usage, mutation and bootstrap, and the limits on what one
+// bootstrap answer may bring.
 struct Connection final : MainNodeConnectionSource
 {
     // The connection the client is handed; tests assign to it directly, also after the client
@@ -48,29 +51,37 @@
     // two attempts.
     int m_retryWaits = 0; // retry waits the client has measured out
 
-    // An empty token is the default and, per blankTokenSendsNone, leads to no token query and no
-    // auth headers.
-    void connectTo(quint16 port, const QString &token = QString())
-    {
-        m_connection.value = MainNodeConnection {QStringLiteral("127.0.0.1"), port, token};
-    }
-
-private slots:
-    // A fresh fake node gives each test an empty script and an empty request log.
-    void init()
-    {
-        m_node = std::make_unique<FakeMainNode>();
+    // Replaces the client by one over the same connection and clock; without an argument it has the
+    // default limits on a bootstrap answer.
+    void buildClient(ClientNodeMirror::AnswerLimits limits = {})
+    {
         MainNodeClient::Options options;
-        // Reset here, before the hook is installed, so counts never carry over from a previous
-        // test.
-        m_retryWaits = 0;
         // Returning zero adds no random delay to a retry pause; the counter is the only trace that
         // a pause began.
         options.retryJitterNanoseconds = [this] {
             ++m_retryWaits;
             return qint64(0);
         };
+        options.answerLimits = limits;
         m_client = std::make_unique<MainNodeClient>(m_connection, m_clock, options);
+    }
+
+    // An empty token is the default and, per blankTokenSendsNone, leads to no token query and no
+    // auth headers.
+    void connectTo(quint16 port, const QString &token = QString())
+    {
+        m_connection.value = MainNodeConnection {QStringLiteral("127.0.0.1"), port, token};
+    }
+
+private slots:
+    // A fresh fake node gives each test an empty script and an empty request log.
+    void init()
+    {
+        m_node = std::make_unique<FakeMainNode>();
+        // Reset here, before the hook is installed, so counts never carry over from a previous
+        // test.
+        m_retryWaits = 0;
+        buildClient();
         // Done after building the client, which works because the client reads the connection when
         // it is called, not when it is built.
         connectTo(m_node->port());
@@ -570,6 +581,44 @@
             "/api/bootstrap?project_id=" + active.toString(QUuid::WithoutBraces).toLower().toLatin1());
     }
 
+    // What the main node sends; the limits are 2 workspaces and 3 tasks in every row.
+    void bootstrapKeepsToTheLimits_data()
+    {
+        QTest::addColumn<qsizetype>("workspaces");
+        QTest::addColumn<qsizetype>("tasks");
+        QTest::newRow("at the limits") << qsizetype(2) << qsizetype(3);
+        QTest::newRow("workspaces over") << qsizetype(4) << qsizetype(3);
+        QTest::newRow("tasks over") << qsizetype(2) << qsizetype(5);
+        QTest::newRow("both over") << qsizetype(4) << qsizetype(5);
+    }
+
+    // Each list keeps its first entries in answer order, and a cut answer is still a success.
+    void bootstrapKeepsToTheLimits()
+    {
+        QFETCH(qsizetype, workspaces);
+        QFETCH(qsizetype, tasks);
+        buildClient({.workspaces = 2, .tasks = 3});
+        LocalViewer::BootstrapResponse sent;
+        for (qsizetype i = 0; i < workspaces; ++i)
+            sent.workspaces.append(
+                LocalViewer::WorkspaceSummary {QUuid::createUuid(), QStringLiteral("Workspace %1").arg(i)});
+        for (qsizetype i = 0; i < tasks; ++i) {
+            LocalViewer::TaskSummary task;
+            task.id = QUuid::createUuid();
+            task.projectID = sent.workspaces.first().id;
+            task.status = QStringLiteral("queued");
+            task.title = QStringLiteral("Task %1").arg(i);
+            task.updatedAt = m_clock.now();
+            sent.tasks.append(task);
+        }
+        m_node->script({{200, LocalViewer::encode(sent.toJson())}});
+        const auto outcome = TestSupport::awaitTask(m_client->fetchClientNodeBootstrap(std::nullopt));
+        QVERIFY(outcome && outcome->answer);
+        QVERIFY2(outcome->errorMessage.isEmpty(), qPrintable(outcome->errorMessage));
+        QVERIFY(outcome->answer->workspaces == sent.workspaces.first(2));
+        QVERIFY(outcome->answer->tasks == sent.tasks.first(3));
+    }
+
     // Every attempt is refused, and the log description is the error message without its
     // "Main-node sync failed: " prefix.
     void unreachableBootstrapTriesThreeTimes()
